The number tests of the JSON pieces check the plain and compact styles only through `json_number`, and 100000 is the one tabled value where the two styles differ. Nothing there shows where the compact style changes form for small or negative numbers, or what happens on a tie in length. Appending a number to existing text is not checked directly, and the builder is tried with just a few numbers. Please extend these tests to cover both styles across those values, for appending and for the builder too, so a slip in notation or default style is caught.

`ShortestOrNull` makes two checks for each `NumberCase`: `json_number` without a style must give `plain`, and `json_number` with `NumberStyle::compact` must give `compact`. That is a sound base, but it reaches only one of the ways a number gets into JSON text. `append_json_number` writes at the end of a string that already holds something, and `JsonText::number` does the same with the style the builder was made with. Neither is run over the table of values.

The table itself is thin exactly where the styles part. 100000 is plain "100000" and compact "1e+05", while neighbours such as 25 and -77.5 read the same in both. An implementation that switched to an exponent only for large positive numbers would satisfy these cases. So would one that broke ties the wrong way, since no value has a plain form and an exponent form of equal length.

The contract of the compact style is the shorter of the two forms, as `std::to_chars` writes without a format, and that function settles a tie in favour of fixed notation. This gives me exact expectations. 10000 takes five characters either way, against "1e+04", so it stays "10000"; one zero more and the exponent wins. On the small side 0.001 ties with "1e-03" and stays, while 0.0005 takes six characters against five and becomes "5e-04". 123456 is as large as 100000 in digits, yet stays plain because its exponent form needs all its digits and a decimal point. That shows the switch depends on length and not on magnitude alone.

I also want values where the plain style itself uses an exponent. It is documented as plain notation for magnitudes from 1e-4 to 1e15, so 1e16 and 1e-5 lie outside and must read "1e+16" and "1e-05" in both styles. I leave the two limits themselves out: the wording does not say plainly whether each end is included, and a test should not decide that by guesswork.

For the other two entry points I prefer new parameterised tests on the same `JsonNumber` fixture to a separate list of values. The expected texts are already in `NumberCase`, so every row, including the NaN and infinity rows, then checks all three routes, and a row added later does so too. The append test starts from "[" and writes the value twice into one string, first with no style and then compact. This catches a function that overwrites its output, and it pins the default, which `append_json_number` declares separately from `json_number`.

Take 100000. Under the present lines it yields two checks, "100000" and "1e+05". With the new tests it also gives "[100000,1e+05" from appending, then "[100000" from a builder made without a style and "[1e+05" from a compact one. For 0.0005 there is no check today; it will give "0.0005" and "5e-04" through the same three routes. Running the builder on each row also covers its constructor default, which the lines with `plain.number(1e6)` pin for just one value.

One thing a single-value test cannot show is that a builder keeps its style from one number to the next, in particular after a null. So I add a short test that writes 1e9, an infinity and 0.0005 into one array for each style. The plain builder must give "[1000000000,null,0.0005]" and the compact one "[1e+09,null,5e-04]". The three values cover a large number, a non-finite one and a small one, and the styles differ at both ends.

Existing checks keep their expectations; the table only gains rows. The comment at the top speaks of numbers in their shortest text without mentioning that there are two styles, so I bring it in line with what the tests now cover. The expectations rest on the documented behaviour of the number formatting, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The JSON pieces: strings escaped and always valid UTF-8, numbers in their shortest text, null
-// for what is not a finite number.
+// The JSON pieces: strings escaped and always valid UTF-8, numbers in their shortest text in
+// either style, null for what is not a finite number.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +66,40 @@
     EXPECT_EQ(json_number(GetParam().value, NumberStyle::compact), GetParam().compact);
 }
 
+// Written after what the text already holds; plain when no style is given.
+TEST_P(JsonNumber, AppendsAfterText) {
+    std::string appended = "[";
+    append_json_number(appended, GetParam().value);
+    appended += ",";
+    append_json_number(appended, GetParam().value, NumberStyle::compact);
+    EXPECT_EQ(appended, "[" + GetParam().plain + "," + GetParam().compact);
+}
+
+// The builder writes the same texts; plain when it is made without a style.
+TEST_P(JsonNumber, BuilderFollowsItsStyle) {
+    JsonText plain;
+    plain.raw("[").number(GetParam().value);
+    EXPECT_EQ(std::move(plain).str(), "[" + GetParam().plain);
+    JsonText compact(NumberStyle::compact);
+    compact.raw("[").number(GetParam().value);
+    EXPECT_EQ(std::move(compact).str(), "[" + GetParam().compact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JsonText, JsonNumber,
     ::testing::Values(NumberCase{NaN, "null", "null"}, NumberCase{-NaN, "null", "null"},
                       NumberCase{INF, "null", "null"}, NumberCase{-INF, "null", "null"},
                       NumberCase{0.0, "0", "0"}, NumberCase{-0.0, "-0", "-0"},
                       NumberCase{25.0, "25", "25"}, NumberCase{-77.5, "-77.5", "-77.5"},
+                      // Compact takes the exponent only where it is shorter, not on a tie.
+                      NumberCase{10000.0, "10000", "10000"},
                       NumberCase{100000.0, "100000", "1e+05"},
+                      NumberCase{-100000.0, "-100000", "-1e+05"},
+                      NumberCase{123456.0, "123456", "123456"},
+                      NumberCase{0.001, "0.001", "0.001"},
+                      NumberCase{0.0005, "0.0005", "5e-04"},
+                      // Too large or too small for plain notation: an exponent in both styles.
+                      NumberCase{1e16, "1e+16", "1e+16"}, NumberCase{1e-5, "1e-05", "1e-05"},
                       NumberCase{0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
                       NumberCase{6.02214076e23, "6.02214076e+23", "6.02214076e+23"},
                       NumberCase{5e-324, "5e-324", "5e-324"}));
@@ -88,5 +115,15 @@
     EXPECT_EQ(std::move(plain).str(), "1000000");
 }
 
+// The style holds from one number to the next, with a null between them.
+TEST(JsonText, KeepsItsStyle) {
+    JsonText plain;
+    plain.raw("[").number(1e9).raw(",").number(INF).raw(",").number(0.0005).raw("]");
+    EXPECT_EQ(std::move(plain).str(), "[1000000000,null,0.0005]");
+    JsonText compact(NumberStyle::compact);
+    compact.raw("[").number(1e9).raw(",").number(INF).raw(",").number(0.0005).raw("]");
+    EXPECT_EQ(std::move(compact).str(), "[1e+09,null,5e-04]");
+}
+
 }  // namespace
 }  // namespace zeltra5
